The profile notice tests cover a folder that cannot be created and a writable folder, but not a profile folder that exists and has lost its write access. In that case the player's saved progress should still load, the hub should say on screen that new progress will not be saved, and the profile on disk should stay as it was. Please cover that case. The two present cases should also check the saving itself: where the notice shows, saving really fails, and where it does not, the run's progress is on disk afterwards.

The notice is a promise to the player about saving, so its tests should tie what the screen says to what happens to the profile. At present they do this only in part. The case with the unusable folder ends by checking that `kRaziZahodov` is 1 in the running app's store, which shows that progress is held in memory. The writable case ends by checking that no `ProfileNotice` object exists. Neither one looks at whether anything is written, so a hub that showed no notice and silently lost the run would pass.

There is also a third state between these two. `ProfileStore` documents that a directory or file which cannot be written is only read: its keys load, writes stay in memory, `Flush()` reports false, and `NotSavedReason()` explains why. `IsOpen()` stays true there, unlike with a folder that cannot be made. A hub that decided on the notice by asking `IsOpen()` would therefore pass the unusable-folder case and say nothing to a player whose folder is read-only. That is the mistake the new case has to catch.

To get a read-only profile I first need a real one. I let a hub run on a writable folder, set `kBest` to 41 in its store, and let the app go out of scope at the end of the statement, because the destructor calls `Shutdown()` and that flushes the profile. I then take write access from the folder and start a second hub on it. I could seed the file with a bare `ProfileStore`, but going through the hub is shorter and gives a profile made the way a player's is. I choose `kBest` because it belongs to the classic single-player games, so the hub probably never touches it.

Take that value through the new case. The second hub reads 41, which shows that the saved keys load. The test then sets 50 and reads 50 back, so the change lives in memory. `Flush()` must return false. Once the app is gone and the folder is writable again, a fresh store must still read 41. If it read 50, the notice would have been untrue, and if it read -1, the saved progress would have been lost.

For the text I expect "Progress will not be saved: " followed by the store's own `NotSavedReason()`, after checking that the reason is not empty. Spelling out the full sentence would tie this test to wording that depends on how the store describes a read-only folder. That the notice is built from this reason is an inference. It is probably so, since the header describes the reason as short enough to show a player.

Reading the disk needs a separate store, because the app's store answers from memory. The `SavedInt` helper opens the folder with a new `ProfileStore` and uses -1 as the fallback, so an absent key cannot be confused with a stored count. Two stores on one directory do not see each other's later changes, so each caller destroys the app first. In the writable case this gives 1 for `kRaziZahodov`, the same count that the unusable-folder case already expects from a first run. If the flush were broken, `SavedInt` would return -1 and the test would fail, whereas today's checks would still pass.

Permissions bring two practical problems. A privileged user can write to a folder whatever its mode bits say, and the read-only state then never arises. I probe for this by trying to create a file in the folder and skip the test if that works. This is more direct than comparing user ids, and it needs no further header. The other problem is cleanup: `remove_all` cannot delete files from a folder without write access, and `TearDown` ignores its error code, so the temporary folder would be left behind.

For that reason `ForbidWrites` remembers the folder in `locked_`, and `AllowWrites` gives the access back. The test calls `AllowWrites` itself before it reads the disk, and `TearDown` calls it as well, so an early return from a failed `ASSERT_NE` or from the skip still cleans up. When no folder was locked, `locked_` is empty and the call does nothing.

The unusable-folder case needs only two more checks: the store is not open, and `Flush()` returns false. Together with the existing check on `kRaziZahodov`, they state the whole situation: the count is there in memory, and it cannot be saved. The existing checks all stay as they are, and the comment at the top of the file should mention the read-only profile too.

@@ -1,5 +1,6 @@
 // A profile that cannot be written: the hub still runs and tells the player on screen that
-// progress will not be saved; a profile that can be written shows no such notice.
+// progress will not be saved, also when the profile can be read; a profile that can be written
+// shows no such notice. What the notice says is held against what reaches the disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +28,7 @@
     std::ofstream(root_ / "file") << "not a folder";
   }
   void TearDown() override {
+    AllowWrites();  // a locked folder could not be emptied
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -48,7 +50,26 @@
     return o && o->activeInHierarchy() ? o->GetComponent<Text>() : nullptr;
   }
 
+  // Takes write access to a profile folder away until AllowWrites or the end of the test.
+  void ForbidWrites(const fs::path& directory) {
+    locked_ = directory;
+    fs::permissions(locked_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  void AllowWrites() {
+    std::error_code ec;
+    if (!locked_.empty()) fs::permissions(locked_, fs::perms::owner_all, ec);
+  }
+
+  // The number a new store reads from the profile on disk, or -1 when the key is absent.
+  static int SavedInt(const fs::path& directory, const char* key) {
+    Log log;
+    ProfileStore store(log);
+    EXPECT_TRUE(store.Open(directory));
+    return store.GetInt(key, -1);
+  }
+
   fs::path root_;
+  fs::path locked_;  // the folder ForbidWrites was called on, if any
 };
 
 TEST_F(ProfileNoticeTest, AFolderThatCannotBeMadeShowsTheNoticeAndTheHubRuns) {
@@ -61,6 +82,33 @@
                                 " cannot be created (Not a directory)");
   // The run's progress is kept in memory all the same.
   EXPECT_EQ(app->store().GetInt(ProfileKeys::kRaziZahodov), 1);
+  // The notice is true: there is no file to save to.
+  EXPECT_FALSE(app->store().IsOpen());
+  EXPECT_FALSE(app->store().Flush());
+}
+
+TEST_F(ProfileNoticeTest, AReadOnlyFolderShowsTheNoticeAndKeepsWhatWasSaved) {
+  const fs::path folder = root_ / "profile";
+  // A first run saves its profile when the app goes, at the end of this statement.
+  StartHub(folder)->store().SetInt(ProfileKeys::kBest, 41);
+  ForbidWrites(folder);
+  if (std::ofstream(folder / "probe")) GTEST_SKIP() << "this user can write to any folder";
+
+  auto app = StartHub(folder);
+  EXPECT_EQ(app->scenes().activeScene().name, kHubSceneName);
+  const Text* notice = Notice(*app);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_NE(app->store().NotSavedReason(), "");
+  EXPECT_EQ(notice->text(), "Progress will not be saved: " + app->store().NotSavedReason());
+  // The saved progress is loaded; new progress stays in memory and never reaches the disk.
+  EXPECT_TRUE(app->store().IsOpen());
+  EXPECT_EQ(app->store().GetInt(ProfileKeys::kBest), 41);
+  app->store().SetInt(ProfileKeys::kBest, 50);
+  EXPECT_EQ(app->store().GetInt(ProfileKeys::kBest), 50);
+  EXPECT_FALSE(app->store().Flush());
+  app.reset();
+  AllowWrites();
+  EXPECT_EQ(SavedInt(folder, ProfileKeys::kBest), 41);
 }
 
 TEST_F(ProfileNoticeTest, AWritableFolderShowsNoNotice) {
@@ -69,6 +117,9 @@
   EXPECT_EQ(app->store().NotSavedReason(), "");
   EXPECT_EQ(Notice(*app), nullptr);
   EXPECT_EQ(app->scenes().Find("ProfileNotice"), nullptr);
+  // No notice is true as well: the run's progress is on disk once the app is gone.
+  app.reset();
+  EXPECT_EQ(SavedInt(root_ / "profile", ProfileKeys::kRaziZahodov), 1);
 }
 
 }  // namespace
